The material chooser tests cover its buttons only piece by piece. One long test carries the index from going forward, to going back, to a bad index, to an empty list. Next is pressed only by touch and previous only by mouse, and no test checks that releasing them steps nothing. The leave button is tested on an object without materials, so nothing shows that a chosen material survives leaving and reopening. Please test the three buttons together on one chooser, split the long test by behaviour, and close these gaps without losing any existing check.

The chooser consists of three buttons that work on one object. Next and previous step an index that the next button holds, and leave gives the player back. The present tests never assemble all three. NextAndPreviousStepThroughTheMaterials builds a chair with a renderer, three materials and two buttons, while TheChoosersLeaveButtonGivesThePlayerBackWithoutASound builds another chair with a collider and only a leave button.

The first of these tests checks several behaviours in sequence and passes state from one to the next. It sets next->materialIndex to 2 for the backward loop, then to 5, then to 3, and finally empties the list. The renderer check after the index of 5 compares with materials[0], which is right only because the backward loop ended there. If the backward loop ended on another material, that check for the bad index would fail too, and the report would point at several things at once.

There are also gaps in what is sent. The forward loop uses only kTouchBegan and the backward loop only kMouseDown. SpriteMaterialButton declares Press as the entry for both pointer and touch, so each button should respond to either message. A next button that ignored the mouse would pass today, and so would a previous button that ignored touch.

Release has the same kind of gap. Neither loop sends a release after a press, so a button that also stepped on release would go unnoticed. The header describes Release as the pointer and touch release entry, and the chooser's leave test already says that a release without a press only swaps the sprite. For next and previous, that means the index and the renderer's material must stay as the press left them.

The most useful missing case concerns the player. Someone opens the chooser, picks a material, leaves, and later opens it again. The material should still be on the object, and the index should continue from it. The present leave test cannot say anything about this, because its chair has no renderer and there is no next button beside it.

I therefore want one set-up that creates the whole chooser, with the parts kept as members of the test class. The fixture already works this way: MakeViewObjects fills player and view, and the tests read them directly. A struct returned from a function would work as well, but then almost every existing check would need a prefix. With members named next, previous, renderer and materials, many checks can stay word for word, which makes it easy to see that none is lost.

The set-up must not run a frame itself. The forward test puts materialIndex at 2 before Application::Step() and expects the start to bring it back to 0. If MakeChooser stepped, that leftover value would arrive too late and the check would mean something else. So each test calls Step itself, and MakeChooser has a comment that says so.

Opening the chooser is a separate helper that turns the player off, the view on and the collider off. It runs after the frame, because the starts should see the objects in their usual state, as the present comment says of the player and the view. The collider used to be switched off before the frame. Switching it off along with the other two afterwards still leaves it disabled when leave is pressed, so the later check that it is enabled keeps its force.

Each step is checked by one function that sends the press, compares the index and the shared material with the expected position, sends kTouchEnded, and compares both again. It also records the button's name and the message in a trace, since the same loop now runs for two messages. Without the trace, a failure at index 1 would not say whether mouse or touch caused it.

With three materials, the present forward loop sends three touch presses and expects 1, 2 and 0. The new test expects 1, 2 and 0 for the mouse, and then the same for touch, which starts from 0 again because the first round wrapped. Going backward, each round first sets the index to 2 and expects 1, 0 and 0. Resetting it inside the loop matters, because otherwise the second round would start at 0 and never show a real step back.

For an index beyond the list, the present lines set 5, press next, and expect 5 with materials[0] still shown. I keep that and add a press of previous. I do not assert what previous does to the index, because the header only promises that an index outside the list changes nothing. Whether it stays at 5 or moves to 4, it is beyond three materials, so the renderer must keep materials[0]. The test first presses previous at index 0, so that the first material is really on the renderer before anything is compared with it.

The empty list is treated the same way. Today only next has its list cleared. The new loop clears and presses next, then does the same with previous, and the renderer must still hold materials[0] each time. By the time previous is pressed, both lists are empty, which respects the header's rule that the previous button's list must be the same as the next button's. I leave this case in the test for the bad index, since both state the same promise about the object.

The new visit test opens the chooser, presses next once, leaves with the same pointer message, and lets a frame pass. The first visit must end with index 1 and the second with index 2. A third opening then presses previous and expects 1. The frame between visits is deliberate: if something reset the index once the view was closed, the check after Step would read 0 instead of 1. ExpectPlayerBack and the collider check run on both visits, so leave is also tried with mouse and touch.

All of this relies on behaviour that the headers state or that the present checks already pin down. I avoid asserting what is only likely, such as the previous button's own index or the sprites of next and previous, which the header describes as parts of a leave button. The existing expectations stay: the reset at start, the wrap from 3 to 0, the index of 5 left alone, the sprites of the leave button and its silence. The long test gives way to three with names of their own, so a failure says which behaviour broke.

@@ -3,7 +3,8 @@
  * Pointer messages arrive as Press and Release: a press swaps to the down sprite and does the
  * work, a release only brings the up sprite back. The leave buttons either hand over to their
  * puzzle or restore the player, the view and the collider themselves. The next and previous
- * buttons share one index, which the next button holds.
+ * buttons share one index, which the next button holds. Their tests and those of the chooser's
+ * leave button work on one whole chooser; only the test of missing parts uses a bare button.
  */
 #include "InteractionFixture.h"
 
@@ -16,7 +17,9 @@
 #include "interaction/raycaster/InteractionVocabulary.h"
 #include "progress/saved/KeyBindingsController.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sprite_buttons_test {
 
@@ -63,6 +66,58 @@
     return puzzle;
   }
   static const engine::Sprite* Shown(const engine::Ref<engine::SpriteRenderer>& r) { return r->sprite(); }
+  // Makes a chair with its materials and the three buttons that work on it. It runs no frame, so a
+  // test can still change what the starts find.
+  void MakeChooser(int materialCount) {
+    GameObject* chair = GameObject::Create("Chair");
+    renderer = chair->AddComponent<engine::MeshRenderer>();
+    collider = chair->AddComponent<engine::BoxCollider>();
+    for (int i = 0; i < materialCount; ++i) materials.push_back(new Material());
+    next = GameObject::Create("Next")->AddComponent<SpriteMaterialButton>();
+    previous = GameObject::Create("Previous")->AddComponent<SpriteMaterialButton>();
+    for (SpriteMaterialButton* b : {next, previous}) {
+      b->materialTarget = chair;
+      b->materials = materials;
+    }
+    previous->mode = SpriteMaterialButton::kPrevious;
+    // The previous button steps the index of the button it points to, so ExpectShown reads
+    // next->materialIndex for both.
+    previous->nextButton = next;
+    leave = AButton<SpriteMaterialButton>("Leave chooser");
+    leave->mode = SpriteMaterialButton::kLeave;
+    leave->playerObject = player;
+    leave->viewObject = view;
+    leave->colliderObject = chair;
+  }
+  // Sets up by hand the state of an open chooser: player away, view shown, collider off.
+  void OpenChooser() {
+    player->SetActive(false);
+    view->SetActive(true);
+    collider->SetEnabled(false);
+  }
+  void ExpectShown(int index) const {
+    EXPECT_EQ(next->materialIndex, index);
+    EXPECT_EQ(renderer->sharedMaterial(), materials[static_cast<size_t>(index)].get());
+  }
+  // The press does the whole step; the release after it must change neither index nor material.
+  void ExpectStep(SpriteMaterialButton* button, std::string_view press, int expected) const {
+    SCOPED_TRACE(button->name() + " " + std::string(press));
+    button->gameObject()->SendMessage(press);
+    ExpectShown(expected);
+    button->gameObject()->SendMessage(InteractionVocabulary::kTouchEnded);
+    ExpectShown(expected);
+  }
+
+  // The mouse and the touch message that both have to lead to a press.
+  static inline const std::string_view kPresses[] = {InteractionVocabulary::kMouseDown,
+                                                     InteractionVocabulary::kTouchBegan};
+  // The parts of the chooser, set by MakeChooser.
+  engine::MeshRenderer* renderer = nullptr;
+  engine::BoxCollider* collider = nullptr;
+  std::vector<engine::Ref<Material>> materials;
+  SpriteMaterialButton* next = nullptr;
+  SpriteMaterialButton* previous = nullptr;
+  SpriteMaterialButton* leave = nullptr;
 };
 
 TEST_F(SpriteButtonsTest, PuzzleLeaveButtonsLeaveTheirPuzzleWithTheirSound) {
@@ -117,39 +172,35 @@
   EXPECT_TRUE(progress::KeyBindingsController::gameplayActive) << "the leave steps that need nothing still run";
 }
 
-TEST_F(SpriteButtonsTest, NextAndPreviousStepThroughTheMaterials) {
-  GameObject* chair = GameObject::Create("Chair");
-  auto* renderer = chair->AddComponent<engine::MeshRenderer>();
-  const std::vector<engine::Ref<Material>> materials = {new Material(), new Material(), new Material()};
-  auto* next = GameObject::Create("Next")->AddComponent<SpriteMaterialButton>();
-  auto* previous = GameObject::Create("Previous")->AddComponent<SpriteMaterialButton>();
-  for (SpriteMaterialButton* b : {next, previous}) {
-    b->materialTarget = chair;
-    b->materials = materials;
-  }
-  previous->mode = SpriteMaterialButton::kPrevious;
-  // The previous button steps the index of the button it points to, so the checks below read
-  // next->materialIndex for both.
-  previous->nextButton = next;
+TEST_F(SpriteButtonsTest, NextStepsThroughTheMaterialsAndWraps) {
+  MakeChooser(3);
   // A value left over from editing; the start puts it back to 0.
   next->materialIndex = 2;
   Application::Step();
   EXPECT_EQ(next->materialIndex, 0) << "start";
 
   // Going forward wraps: from 0 to 1, to 2 and back to 0.
-  for (int expected : {1, 2, 0}) {
-    next->gameObject()->SendMessage(InteractionVocabulary::kTouchBegan);
-    EXPECT_EQ(next->materialIndex, expected);
-    EXPECT_EQ(renderer->sharedMaterial(), materials[static_cast<size_t>(expected)].get());
-  }
-  next->materialIndex = 2;
+  for (std::string_view press : kPresses) {
+    for (int expected : {1, 2, 0}) ExpectStep(next, press, expected);
+  }
+}
+
+TEST_F(SpriteButtonsTest, PreviousStepsBackToTheFirstMaterialAndStops) {
+  MakeChooser(3);
+  Application::Step();
   // Going back does not wrap. From 2 it reaches 1, then 0, and a further press stays at 0 and
   // shows the first material again.
-  for (int expected : {1, 0, 0}) {
-    previous->gameObject()->SendMessage(InteractionVocabulary::kMouseDown);
-    EXPECT_EQ(next->materialIndex, expected);
-    EXPECT_EQ(renderer->sharedMaterial(), materials[static_cast<size_t>(expected)].get());
-  }
+  for (std::string_view press : kPresses) {
+    next->materialIndex = 2;
+    for (int expected : {1, 0, 0}) ExpectStep(previous, press, expected);
+  }
+}
+
+TEST_F(SpriteButtonsTest, AnIndexOutsideTheListChangesNothingOnTheObject) {
+  MakeChooser(3);
+  Application::Step();
+  // Puts the first material on the renderer, which the checks below compare with.
+  ExpectStep(previous, InteractionVocabulary::kMouseDown, 0);
 
   // An index beyond the list stays, and changes nothing on the renderer; one at the end wraps.
   next->materialIndex = 5;
@@ -158,30 +209,26 @@
   next->Press();
   EXPECT_EQ(next->materialIndex, 5);
   EXPECT_EQ(renderer->sharedMaterial(), materials[0].get());
+  // One step back from 5 would still be beyond the list, so this shows nothing new either.
+  previous->Press();
+  EXPECT_EQ(renderer->sharedMaterial(), materials[0].get());
   next->materialIndex = 3;
   next->Press();
   EXPECT_EQ(next->materialIndex, 0);
   // With no materials there is nothing to index, and the press must return before it touches the
   // list.
-  next->materials.clear();
-  next->Press();
-  EXPECT_EQ(renderer->sharedMaterial(), materials[0].get()) << "an empty list changes nothing";
+  for (SpriteMaterialButton* b : {next, previous}) {
+    b->materials.clear();
+    b->Press();
+    EXPECT_EQ(renderer->sharedMaterial(), materials[0].get()) << b->name() << ": an empty list changes nothing";
+  }
 }
 
 TEST_F(SpriteButtonsTest, TheChoosersLeaveButtonGivesThePlayerBackWithoutASound) {
-  GameObject* chair = GameObject::Create("Chair");
-  auto* collider = chair->AddComponent<engine::BoxCollider>();
-  collider->SetEnabled(false);
-  auto* leave = AButton<SpriteMaterialButton>("Leave chooser");
-  leave->mode = SpriteMaterialButton::kLeave;
-  leave->playerObject = player;
-  leave->viewObject = view;
-  leave->colliderObject = chair;
-  Application::Step();
-  // Sets up by hand the state of an open chooser: player away, view shown, collider off. This
-  // comes after the frame so that the starts run with the objects in their usual state.
-  player->SetActive(false);
-  view->SetActive(true);
+  MakeChooser(3);
+  Application::Step();
+  // This comes after the frame so that the starts run with the objects in their usual state.
+  OpenChooser();
 
   leave->Release();
   EXPECT_EQ(Shown(leave->spriteRenderer), leave->upSprite.get()) << "a release without a press only swaps the sprite";
@@ -195,4 +242,24 @@
   EXPECT_TRUE(leave->GetComponent<engine::AudioSource>()->oneShotHistory().empty());
 }
 
+TEST_F(SpriteButtonsTest, TheChosenMaterialStaysWhenTheChooserIsLeftAndOpenedAgain) {
+  MakeChooser(3);
+  Application::Step();
+  int chosen = 0;
+  for (std::string_view press : kPresses) {
+    OpenChooser();
+    ++chosen;
+    ExpectStep(next, press, chosen);
+    leave->gameObject()->SendMessage(press);
+    ExpectPlayerBack();
+    EXPECT_TRUE(collider->enabled());
+    // A frame passes between two visits, and the choice must outlast it.
+    Application::Step();
+    ExpectShown(chosen);
+  }
+  // The previous button goes on from where the last visit ended, at 2.
+  OpenChooser();
+  ExpectStep(previous, InteractionVocabulary::kMouseDown, 1);
+}
+
 }  // namespace sprite_buttons_test
